When two or more neutral syllables follow each other, the drawn target pitch is wrong from the second one on. In 你们 的, 们 sits high after the third tone, as it should, but 的 drops straight to the bottom level, and it would get that same level after any other tone. Learners are asked to copy these shapes, so the target should carry the height of the last full tone through the run and let it sink gradually. A neutral syllable directly after a full tone should keep today's contour.

The height of a neutral syllable's target comes from one number, `previous_tone`. `key_points` maps tone 1 to level 2.0, tone 2 to 3.0, tone 3 to 4.0 and everything else to 1.5, and then draws a slight fall of 0.3 from that level. "Everything else" is meant for a fourth tone, but it also catches 0, which is the value for a preceding syllable that is itself neutral.

That 0 is easy to produce. In `target_pitch`, the loop walks back from `i`, skips units marked `erhua`, takes the first other syllable and stops there, whatever its tone is. For the second neutral syllable of a run, that first syllable is the neutral one just before it, so `previous` becomes 0 and the tone that actually sets the pitch is never consulted.

Take 你(ni3)们(men) 的(de). For 们 the previous tone is 3, so the target runs from 4.0 to 3.7. For 的 the previous tone is 0, so the target runs from 1.5 to 1.2, more than two levels lower. With 妈(ma1)妈(ma) 的(de), the second 妈 runs from 2.0 to 1.7 and 的 again from 1.5 to 1.2. The two final syllables get identical targets although the tones leading into them are quite different.

The smallest repair would be to skip neutral syllables in the loop as well, so that 的 in the first example also gets 4.0. I don't want that, because a long run after a third tone would then stay at 4.0 to the end, while a neutral syllable has little pitch of its own and the voice relaxes over such a run. The height therefore has to depend on two things: the last full tone, and how many neutral syllables already stand between that tone and this one.

I put both into a small struct, `NeutralLead`, and compute the level in `neutral_height`. The table for the first neutral syllable keeps its values. The level the run sinks to is 1.5, now named `kNeutralRest`, because the existing table already uses that value after a fall and when nothing useful precedes. Each further neutral syllable halves the distance to that level. Halving is a drawing choice rather than a measured constant, but it falls steadily, never goes below the resting level, and needs no second table of numbers.

With the new rule, 的 in 你们 的 has tone 3 and one neutral syllable in between, which gives 1.5 + 2.5 / 2 = 2.75, so it runs from 2.75 to 2.45. One more neutral syllable would start at 2.125. In 妈妈 的 the last syllable starts at 1.75 instead of 1.5. After a fourth tone the distance to the resting level is zero, so every neutral syllable of the run starts at 1.5, exactly as today.

A neutral syllable directly after a full tone has a count of 0, and `std::ldexp` with exponent 0 returns its argument unchanged. The values 2.0, 3.0, 4.0 and 1.5 and their differences are exact in `float`, so these contours come out identical and not merely close. That matters because this is the common case, and existing checks on single neutral syllables should not need a tolerance for it.

The walk back keeps the present treatment of rhotacised endings: a unit marked `erhua` is skipped, and it does not count as a step of the run either. I split that into `previous_syllable`, the counterpart of `next_syllable`, which returns `units.size()` when there is no earlier syllable. The lead tone is still taken after sandhi through `tone_after_sandhi`, which is declared in the evaluator header and so can be called from the unnamed namespace above its definition. A third tone read as a second therefore still leads as a second.

The walk ends at the first syllable whose tone is not 0. That includes a bare character, whose tone is -1. Nothing is known about its pitch, so looking past it for an older tone would be a guess, and the run after it stays at the resting level. The same holds for a text that opens with neutral syllables: the walk reaches the start, the lead tone remains -1 and the level is 1.5. Word boundaries do not stop the walk, just as the present loop ignores them, because particles such as 的 are often written as separate words. Since the walk only matters for neutral syllables, `target_pitch` performs it only when the tone is 0.

The signatures of `target_pitch` and `tone_after_sandhi` stay as they are. The evaluator stores the result in the `target_pitch` field of each character, which ends up in the result record, so the page receives the same number of points on the same scale; only the values for later neutral syllables after a first, second or third tone differ. The header describes a neutral syllable as standing at the height the tone before it leaves, and that description still fits. Scoring probably doesn't use this contour, since it exists for display.

A test should pin the first point of 的 in 你们 的 at 2.75 and in 妈妈 的 at 1.75, and check that a third neutral syllable lies lower still but above 1.5. It should also cover a run after a fourth tone, a run after a bare character, a rhotacised ending between the full tone and the run, and the unchanged starts of 2.0, 3.0, 4.0 and 1.5 directly after the four tones.

@@ -1,7 +1,8 @@
 // What a learner is shown of a syllable's pitch: the contour that was read
 // and the contour the target tone should have had, both on the five-level
 // scale of the learner's own range (1 bottom, 5 top; a high level tone is 55,
-// a falling tone 51).
+// a falling tone 51). A neutral tone has no shape of its own: its height is
+// what the last full tone leaves, sinking with every neutral syllable since.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,26 @@
 namespace kelvox::eval {
 namespace {
 
+// The level a run of neutral syllables sinks to.
+constexpr float kNeutralRest = 1.5f;
+
+// What comes before a neutral syllable and decides its height.
+struct NeutralLead {
+  int tone = -1;    // the last full tone as it is read; -1 when there is none or it is unknown
+  int between = 0;  // neutral syllables between that tone and this syllable
+};
+
+// The level a neutral syllable starts at. The first one takes its height from
+// the full tone before it; each further one halves the distance to the
+// resting level.
+float neutral_height(const NeutralLead& lead) {
+  const float first = lead.tone == 1 ? 2.0f : lead.tone == 2 ? 3.0f : lead.tone == 3 ? 4.0f : kNeutralRest;
+  return kNeutralRest + std::ldexp(first - kNeutralRest, -lead.between);
+}
+
 // Key points of each tone's shape on the five-level scale, spread evenly
-// over the syllable.
-std::vector<float> key_points(int tone, bool half_third, int previous_tone) {
+// over the syllable. `lead` matters to a neutral syllable only.
+std::vector<float> key_points(int tone, bool half_third, const NeutralLead& lead) {
   switch (tone) {
     case 1: return {5.0f, 5.0f};
     case 2: return {3.0f, 3.1f, 3.6f, 4.3f, 5.0f};
@@ -20,8 +38,7 @@
       return half_third ? std::vector<float>{2.0f, 1.5f, 1.1f, 1.0f} : std::vector<float>{2.0f, 1.2f, 1.0f, 2.2f, 4.0f};
     case 4: return {5.0f, 4.4f, 3.4f, 2.2f, 1.0f};
     case 0: {
-      // A neutral syllable takes its height from the tone before it.
-      const float level = previous_tone == 1 ? 2.0f : previous_tone == 2 ? 3.0f : previous_tone == 3 ? 4.0f : 1.5f;
+      const float level = neutral_height(lead);
       return {level, level - 0.3f};
     }
     default: return {};
@@ -48,6 +65,29 @@
   return k;
 }
 
+// The syllable before unit i, passing over rhotacised endings; units.size()
+// when there is none.
+std::size_t previous_syllable(const std::vector<RefUnit>& units, std::size_t i) {
+  while (i > 0)
+    if (!units[--i].erhua) return i;
+  return units.size();
+}
+
+// Walks back from the neutral syllable i over the neutral syllables before it
+// to the last full tone. A bare character ends the walk: its tone is unknown.
+NeutralLead neutral_lead(const std::vector<RefUnit>& units, std::size_t i) {
+  NeutralLead lead;
+  for (std::size_t p = previous_syllable(units, i); p < units.size(); p = previous_syllable(units, p)) {
+    const int tone = tone_after_sandhi(units, p);
+    if (tone != 0) {
+      lead.tone = tone;
+      break;
+    }
+    ++lead.between;
+  }
+  return lead;
+}
+
 }  // namespace
 
 int tone_after_sandhi(const std::vector<RefUnit>& units, std::size_t i) {
@@ -67,13 +107,8 @@
   // A third tone with a syllable after it in the same word stays low (21);
   // read alone or at the end of a word it dips and rises again (214).
   const bool half_third = k < units.size() && units[k].word == units[i].word;
-  int previous = -1;
-  for (std::size_t p = i; p-- > 0;)
-    if (!units[p].erhua) {
-      previous = tone_after_sandhi(units, p);
-      break;
-    }
-  return spread(key_points(tone, half_third, previous), points);
+  const NeutralLead lead = tone == 0 ? neutral_lead(units, i) : NeutralLead{};
+  return spread(key_points(tone, half_third, lead), points);
 }
 
 namespace detail {
